`sqliteRows` and `copyWithCutOffWrite` each carry their own SQLite handling: both open a handle, chain the open with the first call on it, fetch the error text and close the handle by hand. As a result, what each helper actually does is buried in C API calls, and the rule for errors and closing is written twice. Have the two helpers share a single statement of how a catalogue file is opened, used, reported on and closed. Rows, error texts, return values and the handling of the source file must stay exactly as they are.

Both SQLite helpers follow the same sequence. They declare a null `sqlite3*`, encode the path with `QFile::encodeName`, open the file, go on only if the open returned `SQLITE_OK`, turn `sqlite3_errmsg` into a `QString` on failure, and call `sqlite3_close` at the end. Neither function leaks today, because each has one exit. The weakness is duplication: the sequence is written twice, in slightly different shapes.

The difference in shape makes them harder to compare than they should be. `sqliteRows` tests for success with `&&` and puts the error in the `else` branch, while `copyWithCutOffWrite` tests for failure with `||` and puts the error first. It also uses `sqlite3_open`, where `sqliteRows` uses `sqlite3_open_v2`. A reader has to work through both conditions to see that the rule is the same: if the open fails, do not touch the handle further, but do ask it for its message.

I want that rule in one small class in the unnamed namespace, `CatalogueConnection`. Its constructor opens the file with the flags it is given and records whether that worked, and its destructor closes the handle. It has three operations, because the helpers need exactly three: `run` for SQL whose rows do not matter, `query` for a result turned into texts, and `errorText` for the message.

A pair of `std::unique_ptr` aliases with custom deleters would be the obvious alternative. It would take care of the close and the finalize, but the open would still need a raw pointer to fill, and the check of the open and the conversion of the message would still be repeated in both helpers. A free function that opens a handle has the same limit, and it leaves the close to its callers as well. The class covers all of the repeated parts for about the same amount of code.

The handle has to be kept even when the open fails. SQLite usually still hands back a `sqlite3*` in that case, which carries the error message and must be closed. So the constructor does not close or clear `m_db` on failure; it only leaves `m_isOpen` false. The destructor closes whatever is there, and `sqlite3_close` accepts null, so the present behaviour carries over on that path too.

Member order matters here. `m_isOpen` is initialised by the call that writes to `m_db`, so `m_db` must be declared first; otherwise its default initialiser would run afterwards and overwrite the handle with null. I put a comment on the declaration, since a later reordering would look harmless. Copying is deleted, because two objects holding the same handle would close it twice.

For the open itself, `sqlite3_open` is equivalent to `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` and a null VFS name. Passing those two flags from `copyWithCutOffWrite` therefore keeps its current semantics, including the creation of a missing source file. `sqliteRows` continues to pass `SQLITE_OPEN_READONLY`. Having the flags as a constructor argument makes this one real difference between the helpers easy to see.

`query` takes over the prepare, the step loop and the finalize. The formatting of a row moves into a separate function, `rowText`, so that the loop in `query` is a single statement. When the prepare fails, SQLite sets the statement pointer to null, so returning false at once leaves nothing to finalize. When it succeeds, the statement is finalized before `query` returns, so no statement is outstanding when the destructor calls `sqlite3_close`.

Take `SELECT 'a', NULL, ''` on a readable catalogue. At present the loop collects the fields `a`, `<null>` and an empty text, and joins them to `a|<null>|`, which is the only entry in the list. With `rowText` the same three fields go through the same null check and the same `join(u'|')`, so the result is again the single entry `a|<null>|`. The distinction between NULL and empty text is the detail most easily lost in such a move, so I keep its comment beside the code.

For the failing case, take `SELECT x FROM missing` on a file without that table. Today the open succeeds, the prepare fails, and the `else` branch appends `error: no such table: missing`. In the new form `query` returns false without having touched the list, and `sqliteRows` appends the same prefix and the text from `errorText`. Nothing calls SQLite on that connection between the failure and the reading of the message, so the message is still the right one.

There is one quirk I deliberately preserve. If `sqlite3_step` fails part way through a result, the present loop simply ends and the rows read so far are returned with no error entry. `query` does the same and returns true, and its comment says that false covers the open and the prepare. Reporting step errors might be worthwhile, but it would change what a test gets back, and that is a separate decision from removing duplication. Empty SQL also behaves as before: the prepare succeeds with a null statement, and the step does not return `SQLITE_ROW`, so the list stays empty.

In `copyWithCutOffWrite` the condition becomes `!db.run(write)`, which is true when either the open or the exec fails, exactly as the two-part condition is now. The explicit `ROLLBACK` stays in its place after the copies. Closing the connection would roll the open transaction back as well, but the comment above that statement explains the sequence, and relying on the destructor would hide a step that matters. The connection now closes when the function returns instead of just before `*error` is set. No caller can tell the difference, because the handle is local and is gone by the time control returns.

The callers need no change, since both signatures stay as they are. The scanner and query tests call `copyWithCutOffWrite` and print its error text if it fails, and the catalogue writer tests compare values that `sqliteRows` returns. Those tests already exercise the normal path of both helpers. The description at the top of the file should mention the shared class, as that is where a reader learns how the SQLite helpers work.

If I wanted to pin the behaviour down further, a test would check three things. `sqliteRows` should give `a|<null>|` for the query above and a single entry starting with `error: ` for a missing table or file. `copyWithCutOffWrite` on a source in a folder that does not exist should return false with a text starting `cannot write '`, followed by the source path. After a successful copy, the source should have the same `fileDigest` as before only if it was already in rollback-journal mode, so a comparison of its rows through `sqliteRows` is the safer check.

@@ -4,7 +4,8 @@
  * newest live home and returns to its earlier state when the last one ends. writeCatalogue fills
  * short TrackRow lists out into full records for scan::writeRecords, and TempCatalogue writes one
  * into its own temporary folder. sqliteRows and copyWithCutOffWrite work on catalogue files
- * directly through the SQLite C API. FileOpenCounter reads inotify events for one file.
+ * directly through the SQLite C API, each by way of a CatalogueConnection that opens and closes
+ * the file. FileOpenCounter reads inotify events for one file.
  */
 #include "support/TestSupport.h"
 
@@ -39,6 +40,59 @@
     static LiveHomes live;
     return live;
 }
+
+// The current row of st as one text, its fields joined by '|'.
+QString rowText(sqlite3_stmt* st)
+{
+    QStringList fields;
+    for (int i = 0; i < sqlite3_column_count(st); ++i) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+        // sqlite3_column_text gives null for SQL NULL, shown as <null> so it differs from an
+        // empty text.
+        fields.append(text ? QString::fromUtf8(text) : QStringLiteral("<null>"));
+    }
+    return fields.join(u'|');
+}
+
+// One SQLite connection to a catalogue file, closed when it goes out of scope. After a
+// failed open, run() and query() return false and errorText() says why.
+class CatalogueConnection {
+public:
+    CatalogueConnection(const QString& path, int flags)
+        : m_isOpen(sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, flags, nullptr) == SQLITE_OK)
+    {
+    }
+    // A failed open can leave a handle that still has to be closed; closing null does nothing.
+    ~CatalogueConnection() { sqlite3_close(m_db); }
+    CatalogueConnection(const CatalogueConnection&) = delete;
+    CatalogueConnection& operator=(const CatalogueConnection&) = delete;
+
+    // Runs the statements of sql up to the first that fails; any rows are dropped.
+    bool run(const char* sql)
+    {
+        return m_isOpen && sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    // Appends one text per row of the result to rows. Prepare compiles only the first
+    // statement of sql. False when the open or the prepare failed; rows is then untouched.
+    bool query(const QString& sql, QStringList* rows)
+    {
+        sqlite3_stmt* st = nullptr;
+        if (!m_isOpen || sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
+            return false;
+        while (sqlite3_step(st) == SQLITE_ROW)
+            rows->append(rowText(st));
+        sqlite3_finalize(st);
+        return true;
+    }
+
+    QString errorText() const { return QString::fromUtf8(sqlite3_errmsg(m_db)); }
+
+private:
+    // Must stay before m_isOpen, whose initialiser fills it in.
+    sqlite3* m_db = nullptr;
+    bool m_isOpen;
+};
 } // namespace
 
 TempSettingsHome::TempSettingsHome()
@@ -135,29 +189,11 @@
 QStringList sqliteRows(const QString& path, const QString& sql)
 {
     QStringList out;
-    sqlite3* db = nullptr;
-    sqlite3_stmt* st = nullptr;
-    // The read-only open leaves the file untouched, and prepare compiles only the first statement
-    // of sql.
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            QStringList fields;
-            for (int i = 0; i < sqlite3_column_count(st); ++i) {
-                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
-                // sqlite3_column_text gives null for SQL NULL, shown as <null> so it differs from
-                // an empty text.
-                fields.append(text ? QString::fromUtf8(text) : QStringLiteral("<null>"));
-            }
-            out.append(fields.join(u'|'));
-        }
-    } else {
-        // The message comes from whichever of the open or the prepare failed.
-        out.append(QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(db)));
-    }
-    // Both calls accept null, so they run whether or not the open and the prepare succeeded.
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    // The read-only open leaves the file untouched.
+    CatalogueConnection db(path, SQLITE_OPEN_READONLY);
+    // The message comes from whichever of the open or the prepare failed.
+    if (!db.query(sql, &out))
+        out.append(QStringLiteral("error: ") + db.errorText());
     return out;
 }
 
@@ -165,7 +201,7 @@
 {
     const QString journal = source + QStringLiteral("-journal");
     const QString targetJournal = target + QStringLiteral("-journal");
-    sqlite3* db = nullptr;
+    CatalogueConnection db(source, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     QString problem;
     // A cache of a few pages spills the write into the file before its commit: the
     // journal is then complete and synced, as SQLite leaves it when it writes the file.
@@ -174,9 +210,8 @@
                         "WHERE i < 3000) SELECT i, randomblob(200) AS junk FROM n;";
     // 3000 rows of 200 random bytes, about 600 KB, is far more than a two-page cache holds, so
     // pages reach the file while the transaction is still open.
-    if (sqlite3_open(QFile::encodeName(source).constData(), &db) != SQLITE_OK ||
-        sqlite3_exec(db, write, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        problem = QStringLiteral("cannot write '%1': %2").arg(source, QString::fromUtf8(sqlite3_errmsg(db)));
+    if (!db.run(write)) {
+        problem = QStringLiteral("cannot write '%1': %2").arg(source, db.errorText());
     } else {
         QFile log(journal);
         const QByteArray magic("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8);
@@ -188,9 +223,8 @@
             problem = QStringLiteral("cannot copy '%1' and its journal to '%2'").arg(source, target);
         // The file and its journal are copied while the transaction is still open; the rollback
         // afterwards restores the source from its journal, so the source ends as it began.
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    }
-    sqlite3_close(db);
+        db.run("ROLLBACK");
+    }
     if (!problem.isEmpty() && error)
         *error = problem;
     return problem.isEmpty();
